The number round-trip test spells out the same sequence twice, and the integer half is weaker: it compares values rather than bits and does not show the written text when it fails. Hold both kinds to one shared check, so the two cannot drift apart.

Both loops do the same work: create a node, write it, parse the text, fetch class and number with classAndNumber, compare, and release both trees. Because the sequence is written out twice, the halves already differ. The double loop keeps the text in written, streams it into its two expectations and compares with memcmp. The integer loop discards the text and uses EXPECT_EQ(got.value, i), which is a plain numeric comparison.

The two comparisons give different answers for zero. If the integer 0 came back as a number node whose value is -0.0, the present integer check would accept it, since -0.0 == 0 holds. A memcmp against 0.0 rejects it, because the sign bit differs. For the smallest int32_t, -2147483648, both forms accept the correct result: every 32-bit integer converts exactly to double, so the expected bits are well defined. The bitwise check should therefore pass for all five integers, provided that getNumber simply converts the stored integer, which it probably does.

I put the shared part in a local lambda, expectRoundTrip, which takes the node, the expected class and the expected value as a double. Node creation stays in the loops, because newDoubleNode and newIntNode are different calls and their ASSERT_EQ has to leave the test itself; inside a lambda it would only leave the lambda. A template over the value type would still need to choose between those two calls, so it would save nothing. Sharing the numeric comparison instead would be wrong, since the double loop would then no longer tell -0.0 from 0.0.

The lambda takes over the node and releases it together with the tree that was read back, so neither loop may release it again. One thing changes in the output: a wrong integer value is now reported through the written text and the memcmp result, not as two printed numbers. A wrong integer class now shows the text as well. The tables of doubles and integers stay as they are, so the same inputs are covered.

@@ -100,26 +100,25 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
   const int32_t ints[] = {0, -1, 7, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  // Writes the node, reads the text back and compares class and bits; releases the node too.
+  auto expectRoundTrip = [](metaTreePtrT node, int32_t cls, double value) {
+    std::string written = text(node);
+    metaTreePtrT back = parse(written);
+    classAndNumberS got = classAndNumber(back);
+    EXPECT_EQ(got.cls, cls) << written;
+    EXPECT_EQ(std::memcmp(&got.value, &value, sizeof value), 0) << written;
+    releaseChain(node);
+    releaseChain(back);
+  };
   for (double d : doubles) {
     metaTreePtrT node = nullptr;
     ASSERT_EQ(store().newDoubleNode(d, &node), 0u);
-    std::string written = text(node);
-    metaTreePtrT back = parse(written);
-    classAndNumberS got = classAndNumber(back);
-    EXPECT_EQ(got.cls, metaNodeDouble) << written;
-    EXPECT_EQ(std::memcmp(&got.value, &d, sizeof d), 0) << written;
-    releaseChain(node);
-    releaseChain(back);
+    expectRoundTrip(node, metaNodeDouble, d);
   }
   for (int32_t i : ints) {
     metaTreePtrT node = nullptr;
     ASSERT_EQ(store().newIntNode(i, &node), 0u);
-    metaTreePtrT back = parse(text(node));
-    classAndNumberS got = classAndNumber(back);
-    EXPECT_EQ(got.cls, metaNodeInteger);
-    EXPECT_EQ(got.value, i);
-    releaseChain(node);
-    releaseChain(back);
+    expectRoundTrip(node, metaNodeInteger, i);
   }
   // A NaN is unequal even to itself and has many bit patterns, so it is tested by isnan and kept
   // out of the table.
